A lone finger on the screen always acts as the stylus, so someone who writes with a pen gets stray ink whenever the hand rests on the screen before the pen lands. Let the user choose through a `SCRIVO_TOUCH` environment variable. `ink`, an unset variable or an unknown value keeps today's behaviour. `auto` ignores a lone finger pressed while mouse events come from a pen or eraser. `taps` ignores lone fingers but still reports taps of several fingers, placed where the first finger landed. `off` ignores fingers entirely. Under `auto` and `taps`, a tap that ends while the left button or pen is down is ignored too.

In `finger`, a `PointerDown` that arrives while `holder_` is `Holder::None` sets `holder_` to `Holder::Finger` and goes on as a stylus press. Nothing there asks whether the user wants fingers to draw. For someone with no pen this is right, but for someone with a pen the side of the hand is a finger too, and it begins a stroke as soon as it touches.

`left_button_down` already knows about the resting hand. When a pen or eraser presses while a finger holds the stylus, the finger's stroke ends at `finger_x_`, `finger_y_` and the pen takes over. That limits the damage but does not prevent it, because the finger's press has already been reported by then. The fix has to act at the finger's press, and only the user can say which behaviour suits the device, so this should be an option.

An environment variable fits best. The program already takes `SCRIVO_SCALE` for its chrome, so `SCRIVO_TOUCH` follows a known pattern. A setter on `SdlInput` would be the other obvious route, but it needs a declaration in the header and a caller to use it, while the whole decision can live beside the code that handles fingers.

I want four values because there are four sensible wishes. `ink` is the present behaviour. `taps` is for someone who never draws with a finger but still uses taps of two or three fingers. `off` is for a touch screen that is only a nuisance. `auto` is for someone who draws with a finger at times and with a pen at others. An unset or unknown value has to mean `ink`, so that a spelling mistake never silently disables touch.

For `auto` I need to know whether a pen is in use, and `mouse_source_` already says so: `left_button_down` compares it with `PointerSource::Pen` and `PointerSource::Eraser` for the takeover. I move that comparison into a small `is_pen` helper so both decisions share one definition. The source stays as it was last set until the display backend says otherwise, so a finger remains ignored between pen strokes, which is exactly when the hand rests on the screen.

The `auto` check belongs only at the press. If a finger has begun a stroke and a pen then comes into use, the finger still holds the stylus, and its moves and release must keep being reported; otherwise the platform would be left with a press that never ends. A refused press needs no extra care later, because it never sets `holder_` to `Holder::Finger`, and the following `else if` already rejects moves and releases in that state.

The tap position is the subtle part. Today `finger` saves `tap_x_` and `tap_y_` before calling `several_fingers`, on a press where `alone` is true and `holder_` is `Holder::None`. `alone` is computed before `taps_` hears of the event, so it is still true when the second finger lands. It is `holder_` that normally stops the second finger from overwriting the position, because the first finger holds the stylus by then.

Under `taps` the first finger holds nothing, so that guard fails. Take a 240 by 320 screen with a first finger at (0.5, 0.5) and a second at (0.25, 0.5). The first press saves 120, 160. The second press would find `alone` true and the stylus free, and would save 60, 160, so the tap would be reported at the second finger instead of the first.

For the values other than `ink`, I therefore save the position after the `taps_.several()` checks. A second finger's press has made `taps_.several()` true by then and returns earlier, so only a first finger's press reaches that point. The position is saved before the `holder_` check, so it is also correct when the first finger lands while the mouse or pen is down. For `ink` the early save stays under its present condition, so the default reports the same positions as before.

With the new lines, the same two fingers under `taps` give nothing for either press, and then one `FingerTap` with `fingers` equal to 2 at 120, 160, provided they leave quickly without travelling. Without the option, the first press is a `PointerDown` at 120, 160, the second finger brings a `PointerCancel` at the same place, and the tap follows. No cancel is needed under `taps`, since no press was reported.

There is one more way for the hand to interfere. A resting palm can register as several contacts, and if they come and go quickly during a stroke, `several_fingers` reports a tap in the middle of the writing. Under `auto` and `taps` I drop a tap whose last finger leaves while `holder_` is `Holder::Mouse`. The check comes after `taps_.up`, so `taps_` still sees the release and its record of the touch stays right. Under `ink` such a tap is reported as it is now.

`off` returns at the top of `finger`, before `taps_` is told anything. Fingers then leave no state behind, and no tap can form from them. The pen, the mouse and the takeover branch are unaffected, because that branch needs a finger to hold the stylus, which cannot happen when each finger event is dropped at the start.

I read the variable on each finger event instead of caching it in a function-level static. The lookup is cheap at the rate fingers produce events, and a static would freeze whichever value the first event of the process saw. That would make it impossible to test two values in one process. The variable is presumably set before the program starts, so in ordinary use the value does not change in the middle of a touch.

Tests should set each value and clear it afterwards. Under `taps`, a lone press, move and release give no event, and a tap of two fingers is placed at the first. Under `auto`, a lone finger inks while the source is `Mouse` and is refused while it is `Pen` or `Eraser`, and a stroke begun before the source changes still gets its release. Under `off`, a tap of two fingers gives nothing. A tap during a held left button is ignored under `auto` and `taps`, and an unknown value behaves like an unset one.

@@ -5,17 +5,80 @@
  * through finger and then several_fingers, which share `taps_` and the saved tap position. When
  * one SDL event stands for more than one device event, the extras wait in `pending_`. A caller
  * should therefore drain take_pending after each translate before reading the next SDL event.
+ *
+ * SCRIVO_TOUCH in the environment says what fingers may do:
+ *   ink   a lone finger is the stylus and several fingers make taps; also when unset or unknown
+ *   auto  the same, but a lone finger pressed while mouse events come from a pen is ignored
+ *   taps  a lone finger is always ignored; taps of several fingers are still reported
+ *   off   fingers are ignored altogether
+ * With auto and taps, a tap that ends while the left button or a pen holds the stylus is ignored
+ * as well: it comes from the hand resting beside the pen.
  */
 #include "backend/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "backend/sdl/sdl_keys.h"
 #include "core/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// What fingers on the screen may do, as SCRIVO_TOUCH says.
+enum class TouchUse {
+    Ink,   // a lone finger is the stylus, several fingers make taps
+    Auto,  // as Ink, but a lone finger is ignored while the mouse events come from a pen
+    Taps,  // a lone finger is ignored, several fingers make taps
+    Off,   // fingers are ignored
+};
+
+struct TouchUseName {
+    std::string_view name;
+    TouchUse use;
+};
+
+constexpr TouchUseName kTouchUseNames[] = {
+    {"ink", TouchUse::Ink},
+    {"auto", TouchUse::Auto},
+    {"taps", TouchUse::Taps},
+    {"off", TouchUse::Off},
+};
+
+// Looked up at each finger event rather than kept from the first one, so that a test can try
+// several values in one process.
+TouchUse touch_use() {
+    const char* const value = std::getenv("SCRIVO_TOUCH");
+    if (value == nullptr) return TouchUse::Ink;
+    for (const TouchUseName& known : kTouchUseNames) {
+        if (known.name == value) return known.use;
+    }
+    // A misspelt value must not leave the user with a dead touch screen.
+    return TouchUse::Ink;
+}
+
+// The eraser is the same pen turned round.
+bool is_pen(PointerSource source) {
+    return source == PointerSource::Pen || source == PointerSource::Eraser;
+}
+
+// Whether a lone finger pressed now may take the stylus. `mouse_source` is where SDL's mouse events
+// come from at the moment: it stays a pen between two strokes, just when the hand rests.
+bool lone_finger_inks(TouchUse use, PointerSource mouse_source) {
+    switch (use) {
+    case TouchUse::Ink: return true;
+    case TouchUse::Auto: return !is_pen(mouse_source);
+    case TouchUse::Taps:
+    case TouchUse::Off: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SdlInput::pointer(DeviceEvent::Type type, int x, int y, PointerSource source, DeviceEvent* out) const {
     // A stylus cannot leave the screen; a captured mouse dragged past the edge stops at it.
@@ -55,6 +118,9 @@
     // zero means this release makes no tap.
     const int fingers = taps_.up(touch.touchId, touch.fingerId, touch.timestamp);
     if (fingers == 0) return false;
+    // Where the user keeps fingers apart from the pen, fingers that leave during a stroke are the
+    // writing hand and no gesture. Checked after taps_.up, so that taps_ still sees the release.
+    if (holder_ == Holder::Mouse && touch_use() != TouchUse::Ink) return false;
     if (holder_ == Holder::Finger) holder_ = Holder::None;
     *out = DeviceEvent{};
     out->type = DeviceEvent::Type::FingerTap;
@@ -66,18 +132,25 @@
 }
 
 bool SdlInput::finger(DeviceEvent::Type type, const SDL_TouchFingerEvent& touch, DeviceEvent* out) {
+    const TouchUse use = touch_use();
+    // Dropped before taps_ hears of it, so that ignored fingers never add up to a tap.
+    if (use == TouchUse::Off) return false;
     // Finger positions are fractions of the window.
     const int x = static_cast<int>(std::floor(touch.x * static_cast<float>(width_)));
     const int y = static_cast<int>(std::floor(touch.y * static_cast<float>(height_)));
     // Taken before several_fingers updates taps_, so it tells whether other fingers were already
     // down before this event.
     const bool alone = !taps_.several();
-    // Only a lone press with the stylus free records the spot that a later cancel or multi-finger
-    // tap reports.
-    if (type == DeviceEvent::Type::PointerDown && alone && holder_ == Holder::None) {
+    // Records the spot that a later cancel or multi-finger tap reports.
+    const auto save_tap_spot = [&] {
         tap_x_ = std::clamp(x, 0, width_ - 1);
         tap_y_ = std::clamp(y, 0, height_ - 1);
-    }
+    };
+    // When every lone finger inks, only a lone press with the stylus free records it: the first
+    // finger then holds the stylus, which keeps the second from moving the spot. The other uses
+    // record it further down.
+    if (use == TouchUse::Ink && type == DeviceEvent::Type::PointerDown && alone && holder_ == Holder::None)
+        save_tap_spot();
     const bool tracked = several_fingers(type, touch, x, y, out);
     // While several fingers remain, several_fingers' answer stands and nothing is passed on as
     // stylus movement.
@@ -88,7 +161,13 @@
         return false;
     }
     if (type == DeviceEvent::Type::PointerDown) {
+        // A first finger that may not ink holds nothing, so holder_ cannot tell a second finger's
+        // press from the first one's. taps_ can: a second finger has already returned above.
+        if (use != TouchUse::Ink) save_tap_spot();
         if (holder_ != Holder::None) return false;
+        // Asked at the press only: a stroke already begun keeps its moves and its release even if
+        // a pen comes near meanwhile, and a refused finger never becomes the holder.
+        if (!lone_finger_inks(use, mouse_source_)) return false;
         holder_ = Holder::Finger;
         touch_ = touch.touchId;
         finger_ = touch.fingerId;
@@ -107,8 +186,7 @@
 bool SdlInput::left_button_down(const SDL_MouseButtonEvent& button, DeviceEvent* out) {
     // Only a pen or eraser, as told through set_mouse_source, may take the stylus from a finger; a
     // plain mouse press then is dropped.
-    const bool pen = mouse_source_ == PointerSource::Pen || mouse_source_ == PointerSource::Eraser;
-    if (holder_ == Holder::Finger && pen) {
+    if (holder_ == Holder::Finger && is_pen(mouse_source_)) {
         // The finger down first was the hand resting on the screen: its stroke ends where it is.
         DeviceEvent down;
         mouse_pointer(DeviceEvent::Type::PointerDown, button.x, button.y, &down);
